The volume file helpers mishandle several failures. Writing `.3dm` dimensions beyond the 16-bit range stores wrapped values and still reports success, so the file describes another shape. A failed read of the dimensions can leave the caller's array half overwritten. Measuring the remaining bytes can leave the stream failed or at its end, and an unknown length is reported as a file holding 0 bytes. An oversized `.3dm` shape should be refused and the stream marked failed, a failed read should leave the caller's values alone, and messages should give the true reason, including when the dimensions can't be read at all.

The most serious problem is in `WriteDimensions`. For the `Dm3` layout it casts each dimension to `int16_t`, writes the three values and returns `!out.fail()`. The cast can't fail, so a shape that doesn't fit is written in wrapped form and the function returns true. The comment there says that `FitsDm3` tells whether a shape survives the narrowing, but nothing in the function asks it. The safety of the file rests on each caller remembering to ask first.

Two inputs show what this does. With a depth of 40000 the stored field is 40000 - 65536 = -25536, which `AcceptShape` refuses on loading because it is not positive. With a depth of 70000 the stored field is 70000 - 65536 = 4464. That is worse, because 4464 x 2 x 2 is a plausible shape. A file with elements for 70000 planes has more than enough bytes for 4464 planes, so the shape check accepts it and the volume would come back shortened without a word.

I make `WriteDimensions` call `FitsDm3` itself when the layout is `Dm3`. For 70000 x 2 x 2 it then writes no byte, returns false, and `FitsDm3` prints its existing message that the dimensions exceed 32767. For 4 x 3 x 2 it writes the same six bytes as before. The other layouts store 32-bit values and are not affected, so 70000 x 2 x 2 in the plain layout still writes twelve bytes and succeeds.

On refusal I also set `failbit` on the output stream. A real write failure already leaves that trace, and a caller that checks only the stream afterwards should not mistake a refusal for success. A caller that asks `FitsDm3` beforehand and stops on false never reaches this point, so it gets no second message. I considered clamping to 32767, but a clamped header would disagree with the elements that follow it, which is the same corruption in another form.

I leave the range in `FitsDm3` and its text alone. It accepts everything from `INT16_MIN` to `INT16_MAX`, which is exactly what the cast preserves, and so an empty volume with zero dimensions can still be written. Raising the lower bound would be a separate decision about which volumes may be saved, and this problem doesn't need it. Only the comment there has to say that `WriteDimensions` depends on the answer.

`ReadDimensions` has the opposite weakness. In the 32-bit layouts it reads straight into the caller's `dims`, and in the `Dm3` branch it copies `stored` into `dims` before it looks at the stream. Its comment admits that `dims` may be partly filled after a short read. Suppose `dims` holds -1, -1, -1 and a plain stream has only the bytes 04 00 00 00 03 00. Today the function returns false, but `dims` becomes 4, -65533, -1, because only the low half of the second value is overwritten.

With a local array filled first and copied to `dims` only after the stream check, the same call returns false and `dims` is still -1, -1, -1. That costs three integer copies per file. It lets me replace the warning that callers must not use the values with a simple guarantee. Zeroing `dims` on failure would also be consistent, but leaving the output untouched is the more usual contract, and `ReadPairRecord` in this program already behaves that way for point records.

The message in `ReadDimensions` has a related fault. It says that the file ends inside its dimensions whenever the stream is not good, and that is false when the stream had already failed or the read hit a device error. A short `read` sets `eofbit` together with `failbit`, so `in.eof()` separates the two cases. I keep the present wording for the short file and say that the dimensions can't be read otherwise. The return value is false in both cases, as now.

`BytesLeft` promises an unchanged read position only on success. If `tellg` works but the seek to the end fails, the function returns -1 with `failbit` set. If that seek works but the second `tellg` gives -1, it returns -1 with the stream standing at its end. A function that only measures should not do either when it can avoid it, since a caller may want to go on with the stream after learning that its length is unknown.

The new version goes back to `here` on both of those paths. It has to clear the stream state before it does so, because `seekg` does nothing on a stream whose `failbit` is set. Clearing is safe at that point: the first `tellg` succeeded, so the stream had not failed when the function was called. If the seek back fails as well, the stream stays failed, which is then the truth. When the first `tellg` gives -1, there is no position to return to, and the function returns -1 at once as it does today.

`AcceptShape` receives that -1 and compares it with `needed`. The comparison refuses the shape correctly, but the message prints `bytesLeft < 0 ? 0 : bytesLeft`. For a 4 x 3 x 2 float volume in the `Mx3` layout, `needed` is 128, and the user is told that the file holds 0. A user reading a volume through a pipe would look for an empty file that doesn't exist. A separate branch for a negative `bytesLeft` now reports the same 128 bytes and says that the file's length can't be told. It still refuses, because accepting a shape without a byte count would size storage from unchecked numbers.

Once a negative count means unknown, `BytesLeft` must not return one for another reason. Today a read position beyond the end gives a negative difference, so I return 0 there, which matches what the message prints for it now. Since `needed` is always positive by then, 0 is refused just as the negative value was. The refusals for dimensions that are not positive and for too many elements come earlier in the function, and I keep that order, so a bad shape is still reported as a bad shape even when the length is unknown.

Tests should pin the write side first: 32767 fits and is stored exactly, while 32768 and 70000 return false, leave the output stream failed and produce no bytes. For reading, a stream cut inside the dimensions should leave a prefilled `dims` alone in both the 16-bit and the 32-bit form. For measuring, a small stream buffer that reports its position but refuses to seek to the end should give -1 with the stream still good and the next byte still readable. A final case should pass -1 to `AcceptShape` and check that it refuses without claiming 0 bytes.

@@ -15,7 +15,9 @@
 // HeapMatrixFile helpers hold the file logic that does not depend on T: choosing a layout from the
 // path, reading and writing the three dimensions, measuring what the stream still holds, and
 // checking a shape against that count. Dimensions read from a file can thus be checked before any
-// storage is sized from them.
+// storage is sized from them. A helper that fails hands on nothing that looks valid: dimensions
+// that did not arrive whole are kept from the caller, dimensions that a layout can't store are not
+// written, and a stream whose length can't be told goes back to its read position where possible.
 template class HeapMatrix3D<unsigned char>;
 template class HeapMatrix3D<short>;
 template class HeapMatrix3D<int32_t>;
@@ -68,46 +70,70 @@
     return VolumeLayout::Plain;
 }
 
-// Seeks to the end and back, so the read position is unchanged on success. A stream whose position
-// can't be told (tellg gives -1) yields -1, which AcceptShape treats as too few bytes for any
-// shape.
+// Seeks to the end and back, so the read position is unchanged on success. The result is -1 when
+// the position can't be told (tellg gives -1) or the stream can't seek; AcceptShape refuses every
+// shape then. If the end can't be found, the stream still goes back to its read position and is
+// usable; it stays failed only when the way back fails too.
 int64_t BytesLeft(std::istream& in)
 {
     const std::streampos here = in.tellg();
-    if (here == std::streampos(-1) || !in.seekg(0, std::ios::end))
+    if (here == std::streampos(-1))
         return -1;
-    const std::streampos end = in.tellg();
-    if (end == std::streampos(-1) || !in.seekg(here))
+    std::streampos end = std::streampos(-1);
+    if (in.seekg(0, std::ios::end))
+        end = in.tellg();
+    const bool endKnown = end != std::streampos(-1);
+    // seekg does nothing on a failed stream, so the failure is cleared before the seek back. The
+    // stream had not failed before the call, or the first tellg would have given -1.
+    if (!endKnown)
+        in.clear();
+    if (!in.seekg(here) || !endKnown)
         return -1;
-    return static_cast<int64_t>(end - here);
+    // A read position beyond the end leaves no bytes; a negative result always means unknown.
+    const int64_t left = static_cast<int64_t>(end - here);
+    return left < 0 ? 0 : left;
 }
 
 bool ReadDimensions(std::istream& in, VolumeLayout layout, int32_t dims[3])
 {
+    // The values are collected here and handed over only when all three have arrived, so a failed
+    // read leaves the caller's dims as they were.
+    int32_t loaded[3] = {0, 0, 0};
     // ".3dm" stores 16-bit dimensions that are widened with their sign kept. A negative stored
     // value stays negative, so AcceptShape refuses it.
     if (layout == VolumeLayout::Dm3) {
         int16_t stored[3] = {0, 0, 0};
         in.read(reinterpret_cast<char*>(stored), sizeof stored);
         for (int i = 0; i < 3; ++i)
-            dims[i] = stored[i];
+            loaded[i] = stored[i];
     } else {
-        in.read(reinterpret_cast<char*>(dims), 3 * sizeof(int32_t));
-    }
-    // After a short read, dims may be only partly filled, so callers must not use them.
+        in.read(reinterpret_cast<char*>(loaded), sizeof loaded);
+    }
     if (!in) {
-        std::fprintf(stderr, "Volume file refused: it ends inside its dimensions\n");
-        return false;
-    }
+        // A short read sets eofbit. Without it the stream had failed before, or the read itself
+        // went wrong, and the length of the file is not to blame.
+        const char* reason =
+            in.eof() ? "it ends inside its dimensions" : "its dimensions can't be read";
+        std::fprintf(stderr, "Volume file refused: %s\n", reason);
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        dims[i] = loaded[i];
     return true;
 }
 
 bool WriteDimensions(std::ostream& out, VolumeLayout layout, int32_t depth, int32_t height,
                      int32_t width)
 {
-    // The casts to int16_t narrow larger values; FitsDm3 tells whether a shape survives this
-    // narrowing.
+    // A ".3dm" field has 16 bits. A larger value narrowed into it would be read back as another
+    // dimension (40000 as -25536, 70000 as 4464), so such a shape is refused before any byte is
+    // written. FitsDm3 prints why; failbit tells a caller that looks only at the stream.
+    if (layout == VolumeLayout::Dm3 && !FitsDm3(depth, height, width)) {
+        out.setstate(std::ios::failbit);
+        return false;
+    }
     if (layout == VolumeLayout::Dm3) {
+        // The shape fits, so these casts keep every value.
         const int16_t stored[3] = {static_cast<int16_t>(depth), static_cast<int16_t>(height),
                                    static_cast<int16_t>(width)};
         out.write(reinterpret_cast<const char*>(stored), sizeof stored);
@@ -141,12 +167,21 @@
     const int64_t planeBytes =
         planeCount * static_cast<int64_t>(elementBytes) + (layout == VolumeLayout::Mx3 ? 8 : 0);
     const int64_t needed = planeBytes * dims[0];
+    // BytesLeft gives -1 for a stream it can't measure, a pipe for example. The shape can't be
+    // checked then, so it is refused, but not as if the file were empty.
+    if (bytesLeft < 0) {
+        std::fprintf(stderr,
+                     "Volume file refused: %d x %d x %d elements need %lld bytes, "
+                     "the file's length can't be told\n",
+                     dims[0], dims[1], dims[2], static_cast<long long>(needed));
+        return false;
+    }
     if (bytesLeft < needed) {
         std::fprintf(
             stderr,
             "Volume file refused: %d x %d x %d elements need %lld bytes, the file holds %lld\n",
             dims[0], dims[1], dims[2], static_cast<long long>(needed),
-            static_cast<long long>(bytesLeft < 0 ? 0 : bytesLeft));
+            static_cast<long long>(bytesLeft));
         return false;
     }
     return true;
@@ -155,6 +190,7 @@
 bool FitsDm3(int32_t depth, int32_t height, int32_t width)
 {
     // Each dimension is checked against the int16_t range, the width of a ".3dm" field.
+    // WriteDimensions relies on the answer: a shape that passes here is stored without loss.
     const auto fits = [](int32_t d) { return d >= INT16_MIN && d <= INT16_MAX; };
     if (fits(depth) && fits(height) && fits(width))
         return true;
